ChildProcesses::Start promises 0 or the system's number of the failure, but it ignores failures while the settings for the new program are being prepared. If the system runs out of memory at that point, the program may still start and 0 comes back, although it may read this program's standard input, write into its standard output, or keep signals blocked or ignored. A failure in this preparation should be returned from Start as the system's error number, and no program should be started in that case. Successful starts should behave as they do now.

SpawnSettings builds two objects for posix_spawnp: the file actions in mFiles and the attributes in mAttributes. Its constructor calls two init functions, up to three functions that register file actions, and three that set attributes. Each of these returns 0 or an error number, and the constructor drops all of those results. Start then passes both objects to posix_spawnp, whatever state they are in.

That matters because a file action that could not be registered is simply absent. posix_spawnp has no way of knowing that it was wanted, so it can start the program and return 0. Registering an action usually needs memory, so ENOMEM is the realistic failure. It is rare, but its effect is silent and hard to trace afterwards.

Take Output::StandardError, with the addopen call for STDIN_FILENO failing with ENOMEM. Under the present lines the result is lost, the dup2 action is still registered, and posix_spawnp starts a child that inherits this program's standard input. Start gives 0, and the child can consume input that was meant for this program. With the new lines mError becomes ENOMEM, which is 12 on Linux, and Start returns 12 without calling posix_spawnp.

Now take the same output setting with the adddup2 call failing instead. Today the child keeps this program's own standard output and may write in the middle of its result, which is exactly what that action exists to prevent. With Output::Nowhere, a lost addopen for STDERR_FILENO sends both streams to this program's standard error rather than to /dev/null. In both cases the new lines return the error number instead of 0.

The attributes need the same care. If posix_spawnattr_setflags fails, neither the empty mask nor the default actions are applied, as the existing comment says. The child would then run with signals blocked or ignored because they were so in this process. A started program that ignores SIGPIPE, for example, may carry on writing after its reader has gone.

I want the class to remember the first failure and Start to ask for it before it uses the settings. A small private Record takes a result, stores it in mError if nothing is stored yet, and tells whether that call succeeded. This leaves the sequence of actions readable in the constructor, where the comment about their order belongs. The first failure is the one worth returning, because a later one may only be a consequence of it.

The two init calls differ from the rest. If either of them fails, the object it should have set up must not be used, not even for registering an action. So I call both init functions first and return from the constructor when mError is not 0. Initialising the attributes before the file actions are registered has no effect on the child, since the two objects are independent.

After successful init calls I do not stop at the first failing step. The remaining calls work on valid objects, and whatever they add is never used, because Start checks Error before it reaches posix_spawnp. An early return after every call would double the length of the constructor and gain nothing.

The destructor has to change too. At present it destroys both objects unconditionally, which is wrong for one whose init failed. mHasFiles and mHasAttributes record which init succeeded, and the destructor destroys just those. If the file actions fail to initialise but the attributes succeed, for instance, only the attributes are destroyed. A single flag could not express that case.

Throwing from the constructor would be the other obvious route. It does not fit Start, though, which reports failures as numbers, and the callers compare those numbers: one tests for anything other than 0, another for anything other than ENOENT. A returned ENOMEM goes through these comparisons as an ordinary failure, whereas an exception would be a new way out that they probably do not expect. The spawn functions return their error directly, so the number can be passed on as it is, without reading errno.

I leave the results of sigemptyset and sigaddset alone. They report failure as -1 and put the number in errno, so passing them to Record would yield a meaningless error number. They are also called here with local sets and the fixed signals SIGPIPE and SIGXFSZ, so there is no realistic failure to report. When every recorded call gives 0, mError stays 0 and posix_spawnp receives the same actions, mask, default signals and flags as before.

A caller can notice two things, both only when the preparation fails: Start returns a nonzero number where it could return 0, and process is left untouched, because posix_spawnp is not reached. A test would need a replaced system function, for example a posix_spawn_file_actions_addopen that returns ENOMEM, and should check that Start returns ENOMEM and that no child appears. Making posix_spawnattr_init fail would cover the guarded destructor. An ordinary start with each Output value should still give 0, with nothing from the child on this program's standard output.

@@ -17,45 +17,65 @@
 
 namespace {
 
-/// How a started program differs from a plain copy of this one.
+/// How a started program differs from a plain copy of this one. Fit for a start only when Error gives 0: a setting that
+/// could not be made is missing, and the start itself would not notice.
 class SpawnSettings {
 public:
   // The child carries out these actions in order: standard input from /dev/null, standard error to
   // /dev/null for Nowhere, then standard output made a copy of standard error, so both go to the
   // same place.
   explicit SpawnSettings(ChildProcesses::Output output) {
-    posix_spawn_file_actions_init(&mFiles);
-    posix_spawn_file_actions_addopen(&mFiles, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    mHasFiles = Record(posix_spawn_file_actions_init(&mFiles));
+    mHasAttributes = Record(posix_spawnattr_init(&mAttributes));
+    // What could not be initialised must not be touched any further. After this point a failure is
+    // only recorded: the objects stay valid, and nobody starts a program with them.
+    if (mError != 0)
+      return;
+    Record(posix_spawn_file_actions_addopen(&mFiles, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     if (output == ChildProcesses::Output::Nowhere)
-      posix_spawn_file_actions_addopen(&mFiles, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&mFiles, STDERR_FILENO, STDOUT_FILENO);
+      Record(posix_spawn_file_actions_addopen(&mFiles, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    Record(posix_spawn_file_actions_adddup2(&mFiles, STDERR_FILENO, STDOUT_FILENO));
     // An empty mask, so that signals blocked here are not blocked in the child; SIGPIPE and
     // SIGXFSZ get their default action, since an ignored signal would otherwise stay ignored
     // across the exec. Without the flags neither setting is applied.
-    posix_spawnattr_init(&mAttributes);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&mAttributes, &none);
+    Record(posix_spawnattr_setsigmask(&mAttributes, &none));
     sigset_t ignoredHere;
     sigemptyset(&ignoredHere);
     sigaddset(&ignoredHere, SIGPIPE);
     sigaddset(&ignoredHere, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&mAttributes, &ignoredHere);
-    posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    Record(posix_spawnattr_setsigdefault(&mAttributes, &ignoredHere));
+    Record(posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
   SpawnSettings(const SpawnSettings &) = delete;
   SpawnSettings &operator=(const SpawnSettings &) = delete;
   ~SpawnSettings() {
-    posix_spawnattr_destroy(&mAttributes);
-    posix_spawn_file_actions_destroy(&mFiles);
+    if (mHasAttributes)
+      posix_spawnattr_destroy(&mAttributes);
+    if (mHasFiles)
+      posix_spawn_file_actions_destroy(&mFiles);
   }
 
+  /// 0 when all settings were made, otherwise the system's number of the first failure.
+  int Error() const { return mError; }
   const posix_spawn_file_actions_t *Files() const { return &mFiles; }
   const posix_spawnattr_t *Attributes() const { return &mAttributes; }
 
 private:
+  /// Takes the result of a call that makes a setting and keeps the first failure. True when the call succeeded.
+  bool Record(int error) {
+    if (mError == 0)
+      mError = error;
+    return error == 0;
+  }
+
   posix_spawn_file_actions_t mFiles;
   posix_spawnattr_t mAttributes;
+  // Whether the two above were initialised; only then may they be destroyed.
+  bool mHasFiles = false;
+  bool mHasAttributes = false;
+  int mError = 0;
 };
 
 } // namespace
@@ -81,6 +101,10 @@
   std::transform(commandLine.begin(), commandLine.end(), arguments.begin(),
                  [](const std::string &argument) { return const_cast<char *>(argument.c_str()); });
   const SpawnSettings settings(output);
+  // With a setting missing, the program could read this one's input or write into its result, so it
+  // is not started at all.
+  if (settings.Error() != 0)
+    return settings.Error();
   // The child gets this process's environment; the result is an error number, not errno.
   const int error =
       posix_spawnp(&process, arguments[0], settings.Files(), settings.Attributes(), arguments.data(), environ);
